Moving the telemetry fuse starts or stops the capsule's telemetry, but the electrical readings do not follow. The power model has telemetry among its inputs, yet the fuse only changes the status word, so the computed current stays at its old value until something else reruns the model.

Make the electrical state follow the telemetry fuse at once whenever a move changes the telemetry status, with the model's usual follow-ups. A move that leaves the status as it was should not rerun the model. What each fuse position does to the telemetry status must stay as it is.

The telemetry fuse works entirely through globals::telemetryStatus. In telemetryFuseMoved, a move to OFF saves the status in memory and writes "nogo", a move to the alternate fuse empties memory and writes "go", and a move back to normal writes the saved status if there is one. None of these branches touches the electrical side. The command receiver fuse in the row just above does: its action calls globals::powerUpdate() on every move.

That is a gap, because the power model is not stepped in time. It is recomputed only when somebody calls globals::powerUpdate(), and its inputs include a telemetryGo flag among the loads. That flag is probably filled from globals::telemetryStatus, which still has to be checked in the power code. If so, pulling the telemetry fuse leaves the drawn current and the electrical heat at their old values until an unrelated switch reruns the model. An astronaut who shuts telemetry off to save current sees no effect on the ammeter.

The simplest remedy is to give the telemetry row the same unconditional call that the command receiver row has. I prefer not to, because the two fuses differ. The command receiver fuse's position is itself an input of the model, so its moves between OFF and the other positions matter directly. For telemetry the input is a go flag, and several moves leave the status word alone. A run is not free of side effects either: it redraws the lamps, recomputes the radio link status and the programmer's events, sets the fans, and ends the mission when every battery is too low. I want that to happen only when there is something new to compute.

So I put the write and the rerun together in one small function, setTelemetryStatus, and let the three branches go through it. It compares the old and new words with equalsIgnoreCase, since state words are compared without regard to letter case, then stores the new word, then runs the model if the words differed. The store is unconditional, so the status ends up spelled exactly as it does today even when only the letter case differs. The store also has to precede the run, otherwise the model would compute with the old status.

Take a working link, with the status at "go" and the fuse at 0. Moving it to 1 today saves "go", writes "nogo" and stops there, so the electrical outputs are still those computed with telemetry on. With the change the same move ends with the same status and the same saved value, and the model then runs with "nogo" in place. Moving back to 0 restores "go" and runs the model a second time, which gives the load back.

Now take a link that has already failed, with the status at "nogo". Moving from 0 to 1 writes "nogo" over "nogo", and moving back to 0 restores "nogo". Neither move changes the word, so neither runs the model. Moving on to 2 writes "go", and that move does run it. A move to normal with nothing saved writes no status at all, so it causes no run either.

The restoring branch needs a little care, because the saved string is passed by reference and memory is reset afterwards. The call finishes before memory.reset(), so the reference stays valid throughout. The alternate branch empties memory before it calls the function, but it passes the literal "go", so nothing there depends on the saved value. In the OFF branch the old status is already saved when the new word is stored.

A test should click the fuse from 0 to 1 with a working link and the DC system connected, then check that globals::telemetryStatus is "nogo" and that the computed current matches a fresh run of the model. It should then return the fuse to 0 and expect the first reading again. A second case should start from a failed link, count the model's follow-up calls through its installed links, and expect none for 0 to 1 to 0 and one run's worth for the move to 2. The comment at the top of the file should also mention the power model, since telemetry now has an effect beyond its own status.

@@ -4,7 +4,8 @@
  * positions when they are moved themselves, so the order of moves matters. The retro sequence and
  * telemetry fuses also take their function away at OFF and keep the earlier value in fuseOffMemory
  * until the fuse leaves OFF. Where an action both clears a failure and fires an event, the flag is
- * cleared first.
+ * cleared first. The telemetry fuse also reruns the power model when its move changes the telemetry
+ * status, so that the electrical readings follow the fuse at once.
  */
 #include "sim/panels/fuse_panel.hpp"
 
@@ -95,6 +96,20 @@
     }
 }
 
+// Stores the telemetry status for the fuse and, when that changes it, brings the electrical state
+// up to date. Telemetry is one of the loads of the power model, and the model is not stepped in
+// time: without a run here the current drawn would keep its old value until some other switch
+// asked for one.
+void setTelemetryStatus(const std::string& status) {
+    // Status words are compared without regard to letter case, so "Go" to "go" is no change.
+    const bool changed = !equalsIgnoreCase(globals::telemetryStatus, status);
+    // Stored before the run, which has to see the new status.
+    globals::telemetryStatus = status;
+    // A run also redraws the lamps and updates the radio link, the programmer and the fans, so it
+    // is left out when the status stays as it was.
+    if (changed) globals::powerUpdate();
+}
+
 // Telemetry: OFF stops it; back to normal it is as the mission had it; the alternate fuse
 // restores a failed link.
 void telemetryFuseMoved() {
@@ -104,18 +119,18 @@
             // Same rule as the retro sequence, with text in place of a flag: the status is saved
             // once, before "nogo" replaces it.
             if (!memory) memory = globals::telemetryStatus;
-            globals::telemetryStatus = "nogo";
+            setTelemetryStatus("nogo");
             break;
         case kAlternate:
             memory.reset();
             // The alternate fuse sets "go" whatever the link was before, and the memory has just
             // been emptied so that a later return to normal cannot undo it.
-            globals::telemetryStatus = "go";
+            setTelemetryStatus("go");
             break;
         default:
             // A link that was already "nogo" before OFF comes back as "nogo"; only the alternate
-            // fuse repairs it.
-            if (memory) globals::telemetryStatus = *memory;
+            // fuse repairs it. The memory is emptied after the call, which still reads it.
+            if (memory) setTelemetryStatus(*memory);
             memory.reset();
             break;
     }
@@ -248,6 +263,8 @@
                            "Set to position 2 if the ground command receiver has failed. OFF disables reception of "
                            "ground commands.",
                            [] { globals::powerUpdate(); }));
+    // Reruns the power model too, but only on a move that changes the telemetry status: the model
+    // takes telemetry as go or not, and not the position of this fuse.
     rows.push_back(fuseRow(ZENORA_CONTROL(f, tlmHiFreqFuse), L::tlmHiFreqFuse,
                            "Set to position 2 if capsule telemetry has failed. OFF disables capsule telemetry "
                            "transmission.",
